bannerStyleFor() depends on the namespace-scope colour objects in its own file being initialised already. If code in another translation unit asks for a style during static initialisation, the black and white colours can still be invalid. The table copies them on that first call, so the affected kinds keep an invalid text or action colour for the rest of the run, for instance an error banner without its white text. The colours should be right no matter how early the first style is asked for. Styles requested after start-up must stay exactly as they are today.

The banner colours are namespace-scope const QColor objects, and rows() holds a function-local static table that copies those objects when it is first called. The two kinds of static have different lifetimes. The table is built on demand, whereas the colours are ready only once the static initialisation of this translation unit has run. Nothing ties the first call of rows() to that moment.

The weak spots are black and white. They are constructed from Qt::black and Qt::white, and the QColor constructor that takes a Qt::GlobalColor is not constexpr, so both objects need dynamic initialisation. C++ leaves the order of dynamic initialisation between translation units unspecified. The other four colours use the constructor with integer components, which is constexpr in Qt 6, so the compiler probably initialises them statically. I do not want correctness to rest on which constructor a colour happens to use.

Take "error" as an example, requested by an initialiser in another file that runs before this one. Its row is red, white, yellow. At that point white is only zero-initialised memory, and a zero QColor spec means Invalid, so the returned textColor is an invalid colour instead of white. The function-local static has now copied that value. A perfectly ordinary call for "error" much later in the run therefore gets the same invalid textColor, although white itself has long been correct. This persistence is the worst part, because the place where the wrong colour shows is far from the early call that caused it.

For "success" the same early call spoils black, which is the text colour of that row. For "warning" it spoils both the text and the action colour, since both are black. Every row uses either black or white for its text, so no kind is safe from the problem once the table has been built too early.

The banner service calls bannerStyleFor() with its m_timings member, so its calls probably all happen after main() has started, and the fault is most likely latent today. It is still worth removing. A single namespace-scope BannerStyle in some other file would be enough to trigger it, and whether it did would depend on link order.

The remedy is to leave nothing in the table for run-time initialisation. I make the six colours constexpr QRgb values and let Row store QRgb for background, text and action. Row then consists of pointers, integers, enums and a bool, so the whole table can be a constexpr array at namespace scope. Constant initialisation is complete before any dynamic initialiser runs in any file, so there is no early moment left at which the table could be half ready. With constexpr the compiler also rejects a later row that would need run-time work, so the guarantee does not depend on someone remembering it.

A smaller remedy would be to build black and white from integer components, like the other four colours. That would fix the values today, but the objects would still be plain const, and the next person to write a colour from a Qt::GlobalColor would bring the fault back without a warning. Moving the colours into rows() as locals would also work, because they would then be built together with the table. It keeps a lazily built static for data that is entirely fixed, though. Constants are simpler to reason about, and QRgb is a plain unsigned integer, so it does not matter which QColor constructors are constexpr.

The conversion to QColor moves to the point where bannerStyleFor() fills the BannerStyle, through QColor::fromRgb(). That overload ignores the alpha byte and yields an opaque colour, and I write the constants with 0xFF in the alpha byte anyway so that they read as complete values. For "error" the new text value is 0xFFFFFFFF, which becomes opaque white in the RGB spec and compares equal to QColor(Qt::white). Likewise 0xFF000000 equals QColor(Qt::black), and 0xFFF44336 equals QColor(0xF4, 0x43, 0x36). Callers therefore receive the same QColor values that a correctly initialised table gives them now.

With the accessor function gone, I use a built-in array whose length comes from its initialiser. The std::array size is currently written twice, and the comment above it warns that both must be raised for a new kind. That comment would become false, so it goes, and so does the array include. The lookup must then take the address of the first element instead of calling front(), and iterate over the array directly. The fallback stays the first row, and the comparison by exact kind is untouched.

The order of the rows and all their other fields have to survive the move, because the first row doubles as the fallback for unknown kinds. Icons, buttons, durations and the delayed flag keep their values. Duration is still translated with the caller's timings at call time, so different timings continue to give different visibleMs values from the same table.

A test should pin the exact colours of each kind, including that black and white texts are valid and opaque. A namespace-scope BannerStyle for "error" in a test file, checked later for a white textColor, would document the early use. I would not rely on it alone, because with the present code it can pass or fail depending on the initialisation order. The stronger protection is the constexpr table itself, which is checked whenever the file is compiled.

@@ -5,16 +5,15 @@
  */
 #include "bannerStyle.h"
 
-#include <array>
-
 namespace {
-// Material palette values of the banner colours.
-const QColor yellow(0xFF, 0xEB, 0x3B);
-const QColor orange(0xFF, 0x98, 0x00);
-const QColor red(0xF4, 0x43, 0x36);
-const QColor blue(0x21, 0x96, 0xF3);
-const QColor black(Qt::black);
-const QColor white(Qt::white);
+// Material palette values of the banner colours, as 0xAARRGGBB. They are constants and not QColor
+// objects, which could still be invalid when another file's static initialisation asks for a style.
+constexpr QRgb yellow = 0xFFFFEB3B;
+constexpr QRgb orange = 0xFFFF9800;
+constexpr QRgb red = 0xFFF44336;
+constexpr QRgb blue = 0xFF2196F3;
+constexpr QRgb black = 0xFF000000;
+constexpr QRgb white = 0xFFFFFFFF;
 
 QUrl icon(const char *name)
 {
@@ -28,35 +27,31 @@
 struct Row
 {
     const char *kind;
-    QColor background;
-    QColor text;
-    QColor action;
+    QRgb background;
+    QRgb text;
+    QRgb action;
     const char *icon;
     BannerStyle::Action button;
     Duration duration;
     bool delayed;
 };
 
-// A new kind needs the size raised both here and at the table.
-const std::array<Row, 6> &rows()
-{
-    // The first row is the fallback for unknown kinds.
-    static const std::array<Row, 6> table{{
-        {"success", yellow, black, blue, "bannerSuccess", BannerStyle::Action::Dismiss,
-         Duration::Message, true},
-        {"warning", orange, black, black, "bannerWarning", BannerStyle::Action::Dismiss,
-         Duration::Message, true},
-        {"error", red, white, yellow, "bannerError", BannerStyle::Action::Dismiss,
-         Duration::Message, true},
-        {"retry", yellow, black, blue, "bannerError", BannerStyle::Action::RetryStartUp,
-         Duration::Stays, true},
-        {"network", yellow, black, blue, "bannerNetwork", BannerStyle::Action::Dismiss,
-         Duration::Connected, false},
-        {"noNetwork", red, white, yellow, "bannerNoNetwork", BannerStyle::Action::RetryConnectivity,
-         Duration::Stays, false},
-    }};
-    return table;
-}
+// Built at compile time, so the table is complete before any code runs.
+// The first row is the fallback for unknown kinds.
+constexpr Row rows[] = {
+    {"success", yellow, black, blue, "bannerSuccess", BannerStyle::Action::Dismiss,
+     Duration::Message, true},
+    {"warning", orange, black, black, "bannerWarning", BannerStyle::Action::Dismiss,
+     Duration::Message, true},
+    {"error", red, white, yellow, "bannerError", BannerStyle::Action::Dismiss,
+     Duration::Message, true},
+    {"retry", yellow, black, blue, "bannerError", BannerStyle::Action::RetryStartUp,
+     Duration::Stays, true},
+    {"network", yellow, black, blue, "bannerNetwork", BannerStyle::Action::Dismiss,
+     Duration::Connected, false},
+    {"noNetwork", red, white, yellow, "bannerNoNetwork", BannerStyle::Action::RetryConnectivity,
+     Duration::Stays, false},
+};
 
 int visibleMsOf(Duration duration, const BannerTimings &timings)
 {
@@ -78,15 +73,15 @@
 {
     // Kinds match exactly, case included: "Error" keeps the first row, and the style returned then
     // says "success", not the kind asked for.
-    const Row *found = &rows().front();
-    for (const Row &row : rows()) {
+    const Row *found = &rows[0];
+    for (const Row &row : rows) {
         if (kind == QLatin1String(row.kind))
             found = &row;
     }
     return BannerStyle{QString::fromLatin1(found->kind),
-                       found->background,
-                       found->text,
-                       found->action,
+                       QColor::fromRgb(found->background),
+                       QColor::fromRgb(found->text),
+                       QColor::fromRgb(found->action),
                        icon(found->icon),
                        found->button,
                        visibleMsOf(found->duration, timings),
